The test that checks how the server backs off when it is out of descriptors forks a child process to run that server. Once the child has been forked, a test that ends early leaves the child unreaped, possibly still serving, and its temporary log file on disk. From the fork on, the test should end and reap the child and remove the log however it finishes. What it checks must stay the same.

The parent side of this test cleans up in straight-line code. It kills and reaps `pid` only after the block with the clients has finished, and it closes `logFd` and unlinks `logTmpl` only after the log has been read. The fatal checks before that point return from the function at once. `ASSERT_EQ` on the port read and `ASSERT_TRUE(held1->send(get("/")))` both skip the cleanup when they fail. An exception does the same, and the constructor of `Client` throws `std::runtime_error` when `connect` fails.

A surviving child is the worst of these leftovers. It sits in `s.serve()`, which returns only when the listener fails or the server is stopped, and nobody in that process stops it. It therefore probably outlives the test runner and keeps the standard output it inherited, so a tool reading that output until end of file could wait for a process that never exits.

Two inputs show the difference. If the child exits before it writes its port, `read` returns 0, which is not `sizeof port`. Today the assertion returns there, leaving a zombie, an open `portPipe[0]`, an open `logFd` and the log file. With the change, `got` is 0, the pipe end is closed first, and the same comparison fails. The destructor of `child` then reaps the process, closes the log and unlinks it. If instead the port arrives but `held1->send` returns false, the child is alive and today keeps serving. With the change it receives `SIGKILL` and is waited for as the function returns.

I prefer a small local struct with a destructor to repeating the cleanup before each assertion, because a destructor also covers exceptions and any check added later. Turning the fatal checks into `EXPECT` would be worse: the test would go on with a port of 0 or a request that was never sent. The struct needs a separate `stop()`, since on the normal path the child must be dead before its log is read. `stop()` sets the member `pid` to -1, so the destructor does not signal or wait for that process id a second time. Killing a child that has already exited but has not been reaped is harmless, and `waitpid` still collects it.

The log descriptor and path belong to the same struct, so they are released when the test function ends rather than right after the reading loop. The contents are already in `log` by then, so the later comparisons see the same text. The struct has to be set up after the fork branch, in the parent only; the child leaves through `::_exit`, which runs no destructors in any case. The expected values stay as they are, and the port check only gains a message saying that the child gave no port. A separate test for the cleanup would have to provoke a fatal failure on purpose, which is not worth it here.

@@ -837,9 +837,28 @@
     ::_exit(0);
   }
   ::close(portPipe[1]);
+  // However the test ends from here on, the child is killed and reaped, and
+  // its log file removed.
+  struct Child {
+    pid_t pid;
+    int logFd;
+    const char* logPath;
+    void stop() {
+      if (pid < 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    ~Child() {
+      stop();
+      ::close(logFd);
+      ::unlink(logPath);
+    }
+  } child{pid, logFd, logTmpl};
   int port = 0;
-  ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  const ssize_t got = ::read(portPipe[0], &port, sizeof port);
   ::close(portPipe[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof port)) << "the child gave no port";
   {
     auto held1 = std::make_unique<Client>(port);
     auto held2 = std::make_unique<Client>(port);
@@ -852,15 +871,13 @@
     held2.reset();
     EXPECT_EQ(third.read().body, "ok");
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The log is read once nothing can be added to it.
+  child.stop();
   std::string log;
   char buf[4096];
   ssize_t n;
   ::lseek(logFd, 0, SEEK_SET);
   while ((n = ::read(logFd, buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
-  ::close(logFd);
-  ::unlink(logTmpl);
   const std::string what = "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(port) +
                            ": accept4: too many open files; retrying in ";
   size_t first = log.find(what + "5ms\n");
